The call record cannot tell an interstitial call that worked from one that did nothing. A show with no usable ad is recorded exactly like a show that opens, and no event reports it. A load on a destroyed or already answered ad, and a destroy that throws away an unshown ad or repeats an earlier destroy, look ordinary too. Let the recorded detail of load, show and destroy say so in short words, including why a show did nothing. Ordinary calls should keep an empty detail, and events, loading and showing should behave as they do now.

Show records "interstitial.show" with an empty detail and only afterwards asks IsLoaded whether there is anything to put on screen. When the answer is false, it returns. The comment at that spot admits the gap: the show is on record, but no event tells the caller that it did nothing. Anyone reading the record therefore sees the same entry for a show that opened and for a show that was ignored.

Load and destroy have the same weakness. LoadAd records "interstitial.load" first and then returns if destroyed_ is set, so a load that goes nowhere looks like a real one. Destroy records "interstitial.destroy" without regard to whether a good ad is still held. That case matters in practice, because the interstitial controller destroys its ad object, and a filled ad that nobody has shown is lost at that moment.

AdCall already has a place for this information. Its detail field holds further text and is empty when there is none, and all three calls pass an empty string there today. Filling it keeps the number, order and operation names of the entries as they are, so a lookup by network and operation finds the same entries. The field is documented as argument text, so an outcome stretches its meaning slightly, but it is still free text about the call.

The other routes cost more. An extra entry such as a separate "ignored" operation would change how many calls the record holds for the network, and a test that counts them would probably break. Raising OnAdFailedToLoad from Show would be wrong, since a show is not a load and the app would hear an event it does not get today. A new event would need the class declaration to change, which is far more than this need justifies.

For Show I want one decision to serve both the record and the behaviour. If I computed a reason for the record and then called IsLoaded again, the clock could cross the expiry limit between the two, and the entry would say one thing while the call did another. So ShowDetail produces the reason once, the record receives it, and Show returns when it is not empty. An empty reason requires that the ad is not destroyed, is loaded and is not past expiry, which is exactly the condition under which IsLoaded answers true.

The expiry comparison has to be shared for the same reason. It currently sits inside IsLoaded as expiry <= 0 || sim.now() - loadedAt_ <= expiry. I move its negation into PastExpiry, which is expiry > 0 together with an age greater than expiry, and IsLoaded becomes a single expression over loaded_, destroyed_ and that helper. The comment explaining that the limit itself still counts moves along with the comparison.

Take an expiry of 3600 and an ad loaded at 100. At 3700 the age is exactly 3600, so the present code shows the ad and records an empty detail, and the new code does the same. At 3701 the age is 3601. The present code records an empty detail and returns silently, while the new code records "expired" and returns just as silently. With an expiry of zero, PastExpiry is false at any age, so the ad never ages, as now.

The order of the reasons in ShowDetail matters. A destroyed ad reports "destroyed" before anything else, because that is the final state whatever the other flags say. An ad that is not loaded reports "not loaded yet" while loadAnswered_ is false, which covers both a load still waiting and a load never requested. Once an answer has come, it reports "no ad left". That text deliberately covers a failed load and an ad already shown, because the members the class keeps do not separate the two reliably. In particular, loadedAt_ starts at 0, which may also be a genuine simulator time.

For LoadAd the detail is "destroyed" or "already answered". The class promises that a load is answered once, so a further load on an answered object brings nothing new to the app. I leave the rest of that path alone, including the draw from the seeded generator, because skipping it would shift the random sequence for later loads. A second load made while the first is still waiting keeps an empty detail, since at that point neither has been answered and it is not known which answer will arrive first.

Destroy needs its detail computed before destroyed_ is set, otherwise every destroy would claim to be a repeat. Passing the members as arguments to DestroyDetail inside the record call achieves this. For example, destroying a loaded, fresh ad records an empty detail today and "unused ad" afterwards, and destroying it again records "destroyed". If the ad had aged out first, the entry says "expired", because nothing usable was thrown away. An ad that is not loaded, for instance after its show, is destroyed with an empty detail.

The helpers are free functions in an unnamed namespace that take the flags as parameters. The state is private, and member functions would have to be declared in the class, so this form keeps the whole change inside the implementation. The texts sit together as constants, which makes the vocabulary easy to check. They return std::string, so I include the string header directly.

Tests should read the last recorded entry after each call. They should pin an empty detail for an ordinary load and for a show of a loaded ad, then "not loaded yet", "no ad left", "expired" and "destroyed" for shows that do nothing. The boundary deserves a pair of cases, at exactly the expiry age and just beyond it, comparing the detail with IsLoaded each time. Destroying a fresh ad twice covers the remaining order dependency. It still has to be checked that no existing test expects an empty detail for one of the ignored calls, though such an expectation seems unlikely.

@@ -1,15 +1,64 @@
 // Simulated AdMob interstitial.
 #include "adclients/AdMobInterstitialAd.h"
+
+#include <string>
 
 #include "adclients/AdSimulator.h"
 
 namespace engine::adclients {
 
+namespace {
+
+// Details in the call record. An ordinary call has an empty detail; these mark the others.
+constexpr const char* kDestroyed = "destroyed";
+constexpr const char* kAlreadyAnswered = "already answered";
+constexpr const char* kNotLoadedYet = "not loaded yet";
+constexpr const char* kNoAdLeft = "no ad left";  // the load failed, or the ad was shown
+constexpr const char* kExpired = "expired";
+constexpr const char* kUnusedAd = "unused ad";
+
+// Whether an ad loaded at `loadedAt` is too old to show. The limit itself still counts as loaded:
+// with an expiry of 3600 and a load at 100, the ad is good at 3700 but not at 3701. An expiry of
+// zero or less means no ageing.
+bool PastExpiry(double loadedAt) {
+  AdSimulator& sim = AdSimulator::instance();
+  const double expiry = sim.expirySeconds("Admob");
+  return expiry > 0 && sim.now() - loadedAt > expiry;
+}
+
+// Why a load brings the app nothing new; empty for an ordinary load.
+std::string LoadDetail(bool destroyed, bool answered) {
+  if (destroyed)
+    return kDestroyed;
+  return answered ? kAlreadyAnswered : "";
+}
+
+// Why a show does nothing; empty exactly when the ad can be shown.
+std::string ShowDetail(bool destroyed, bool answered, bool loaded, double loadedAt) {
+  if (destroyed)
+    return kDestroyed;
+  if (!loaded)
+    return answered ? kNoAdLeft : kNotLoadedYet;
+  return PastExpiry(loadedAt) ? kExpired : "";
+}
+
+// What a destroy throws away, or that it is a repeat; empty when no loaded ad is held.
+std::string DestroyDetail(bool destroyed, bool loaded, double loadedAt) {
+  if (destroyed)
+    return kDestroyed;
+  if (!loaded)
+    return "";
+  return PastExpiry(loadedAt) ? kExpired : kUnusedAd;
+}
+
+}  // namespace
+
 // Takes an interstitial from load to close, recording each request and raising events from the
 // simulator's callbacks. LoadAd leads to deliverLoaded or deliverFailedToLoad, and Show uses up a
 // loaded ad and passes on opening, press and close. loaded_ and loadedAt_ tie the two together
 // through IsLoaded. A waiting load holds the ad weakly, a running show holds it strongly, so the
-// ad must be owned by a shared_ptr.
+// ad must be owned by a shared_ptr. The recorded detail of a load, show or destroy is empty for an
+// ordinary call and otherwise says what was out of the ordinary.
 std::shared_ptr<AdMobInterstitialAd> AdMobInterstitialAd::Create(const std::string& unitId) {
   auto ad = std::make_shared<AdMobInterstitialAd>(unitId);
   AdSimulator::instance().record({"Admob", "interstitial.create", unitId, ""});
@@ -19,7 +68,7 @@
 
 void AdMobInterstitialAd::LoadAd(const AdMobRequest&) {
   AdSimulator& sim = AdSimulator::instance();
-  sim.record({"Admob", "interstitial.load", unitId_, ""});
+  sim.record({"Admob", "interstitial.load", unitId_, LoadDetail(destroyed_, loadAnswered_)});
   if (destroyed_)
     return;
   std::weak_ptr<AdMobInterstitialAd> weak = weak_from_this();
@@ -40,20 +89,16 @@
 }
 
 bool AdMobInterstitialAd::IsLoaded() const {
-  if (!loaded_ || destroyed_)
-    return false;
-  AdSimulator& sim = AdSimulator::instance();
-  const double expiry = sim.expirySeconds("Admob");
-  // The limit itself still counts as loaded: with an expiry of 3600 and a load at 100, the ad is
-  // good at 3700 but not at 3701. An expiry of zero or less means no ageing.
-  return expiry <= 0 || sim.now() - loadedAt_ <= expiry;
+  return loaded_ && !destroyed_ && !PastExpiry(loadedAt_);
 }
 
 void AdMobInterstitialAd::Show() {
   AdSimulator& sim = AdSimulator::instance();
-  sim.record({"Admob", "interstitial.show", unitId_, ""});
-  // The show is already on record, but no event tells the caller that it did nothing.
-  if (!IsLoaded())
+  // Settled once, so that the record and what the call does cannot disagree.
+  const std::string refusal = ShowDetail(destroyed_, loadAnswered_, loaded_, loadedAt_);
+  sim.record({"Admob", "interstitial.show", unitId_, refusal});
+  // No event tells the caller that the show did nothing; the record holds the reason.
+  if (!refusal.empty())
     return;
   // Cleared before the ad opens, so a second Show, even from an opening handler, finds nothing
   // loaded.
@@ -70,7 +115,9 @@
 }
 
 void AdMobInterstitialAd::Destroy() {
-  AdSimulator::instance().record({"Admob", "interstitial.destroy", unitId_, ""});
+  // Recorded before the flags change, since the detail describes the ad as it was until now.
+  AdSimulator::instance().record(
+      {"Admob", "interstitial.destroy", unitId_, DestroyDetail(destroyed_, loaded_, loadedAt_)});
   // A waiting load answer checks this flag and gives up; the callbacks of a running show do not,
   // so its closed event still arrives.
   destroyed_ = true;
